In the update pass benchmark, one failed step spoils the rest of the run. If freezing a log's selection, storing the prepared curves, or a raw write, append or replay goes wrong in one benchmark, the benchmarks after it are skipped with that same old error, even on the other database. Some failures also go unnoticed where they happen: a stored block that cannot be read back counts as an empty one and distorts the raw figures. Such a failure should skip only the benchmark it happens in, with its real cause, including the HTTP status of a refused replay.

CRig is shared by the benchmarks of the process, and Ready() is simply the test that m_strProblem is empty. That suits the set-up, because a store that does not start makes the whole rig useless. However, Frozen, StoreCurves, WriteBlocksRaw, AppendRaw and ReplayRequests write their own failures into the same m_strProblem. Those failures belong to one benchmark and one database, yet they end up in a string that describes the rig as a whole.

None of these methods clears the string again. BM_FirstPass and BM_FirstPassMemory both test rig.Ready() right after freezing their selection, so an error left behind by an earlier benchmark makes them skip although their own selection is fine. RigFor probably asks the same question at the start of each benchmark, which would extend the effect to the idle and add-rows ones.

Take a PostgreSQL run whose raw UPDATE of C4 fails. Under the present lines WriteBlocksRaw stores that error text, carries on with C5 and C6, and returns a time as if all had gone well. The benchmark then notices through Ready() and skips, which is right. The next SQLite benchmark finds Ready() still false and skips with the PostgreSQL error, which is wrong. CBenchDatabases promises that a database which cannot be set up only skips its own benchmarks, and a later failure deserves the same treatment.

The opposite fault exists too: some failures are not noticed at the point where they occur. BM_IdlePass and BM_AddRows never check the result of Frozen. When it fails they receive a default CUpdateObject, whose m_pWell is null, and hand it to a pass. At best the pass reports a failure and the benchmark skips with a general sentence such as "the pass did not add the new rows", while the actual reason sits unread in the rig.

ReadBlocks is the quietest case. If the recordset cannot be opened or the row is missing, it pushes an empty vector and says nothing. WriteBlocksRaw then binds the data pointer of an empty vector, which is normally null, and CSqlParam::Binary turns a null pointer into a NULL parameter. The UPDATE therefore succeeds by setting DIGITS to NULL. The raw write looks much cheaper than it is, and pass_per_raw grows without any sign that something went wrong.

The cure I want is for each of these methods to hand its outcome back to the caller, and for m_strProblem to describe the set-up only. The project already has the types for this. CStatus fits StoreCurves, which has no value to return, and CResult fits the methods that return a duration, a selection or the blocks. Both are marked nodiscard, so a benchmark that drops an outcome by accident at least gets a compiler warning.

A smaller alternative would be a second string for the running benchmark, cleared whenever a benchmark starts. It would stop the spill-over, but each benchmark would still have to remember to ask after each call, and that is exactly what BM_IdlePass and BM_AddRows fail to do after Frozen. Clearing m_strProblem itself at that point would be worse, since it would also erase a genuine set-up error.

With returned values Frozen becomes a plain pass-through, because CBenchStoreSession::Frozen already returns a CResult of CUpdateObject. In the three benchmarks that copy the selection for each iteration, I bind a reference named frozen to the value inside the result. The result is a local that lives as long as the function, so the reference stays valid and the copies in the loops need no change.

ReadBlocks has to distinguish two failures. An error from Open is returned with the curve's name in front of it. A missing row, or a row whose block has length 0, becomes a NotFound error saying that no samples are stored. Both callers read the blocks only after checking what the pass wrote, so an empty block there is never a legitimate result. The successful path yields the same bytes as before.

ReplayRequests needs a little care with curl. The header list must be detached from the handle and freed before any early return, so I place the checks after that clean-up. The handle keeps a pointer to the local reply string after a return, but that is already so today, and each request sets the URL, headers, body and write target again before it performs. The next replay is therefore unaffected.

The replay message also hides its cause. Suppose the store answers 503: curl_easy_perform returns CURLE_OK, the present condition is true because of the status, and the stored text is "replay failed: No error". With the two conditions separated, the same answer gives "raw fetch: HTTP status 503". A broken connection still gives the text of curl_easy_strerror, now behind the context "raw fetch".

The raw writes and appends now stop at the first curve that fails instead of trying the remaining ones. Nothing is lost by that, because the benchmark skips without reporting counters. Their messages name the curve, for example "raw append to C2" followed by the driver's text, and StoreCurves likewise puts "curve C2" in front. These changed texts appear only on failure. The names and meaning of the counters stay as they are, and the timed sections of a successful run still cover the same statements.

In the loops I check each result before using its value. In BM_AddRows that means the replay, the read, the whole write, the second StoreCurves and the append each get their own check, so the skip message belongs to the step that failed. The time for reading the blocks is still taken directly after ReadBlocks returns, before its result is examined. Adding to dRead before the check is harmless, since a skipped benchmark returns before the counters are set.

A check of this change should make one step fail on one database, for instance by having the store refuse a replay, then confirm that this benchmark skips with the specific cause and that a following benchmark on the other database still runs. It should also remove a curve row before ReadBlocks and expect a NotFound error instead of a figure. A normal run should finish with the same set of counters as today.

@@ -101,6 +101,8 @@
     return s_rig;
   }
 
+  // Whether the set-up worked. What fails later is handed back to the benchmark that asked for it
+  // and leaves the rig usable for the others.
   bool Ready() const { return m_strProblem.empty(); }
   const std::string& Problem() const { return m_strProblem; }
   CTestStoreProcess& Store() { return *m_pStore; }
@@ -111,13 +113,8 @@
   CProfile& Profile() { return m_profile; }
 
   // The selection as the window freezes it: the wellbore and the 6 data curves of one log ticked.
-  CUpdateObject Frozen(const std::string& strLog) {
-    CResult<CUpdateObject> update = m_pSession->Frozen(kWell, kWellbore, strLog, kCurves);
-    if (!update.IsOk()) {
-      m_strProblem = update.Status().ToString();
-      return CUpdateObject();
-    }
-    return update.Value();
+  CResult<CUpdateObject> Frozen(const std::string& strLog) {
+    return m_pSession->Frozen(kWell, kWellbore, strLog, kCurves);
   }
 
   CPassReport Pass(int nDb, CUpdateObject& update, const std::string& strUWI) {
@@ -130,7 +127,7 @@
   }
 
   // The 6 curve rows of strUWI, each holding nSamples samples ending at kMark.
-  bool StoreCurves(int nDb, const std::string& strUWI, int nSamples) {
+  CStatus StoreCurves(int nDb, const std::string& strUWI, int nSamples) {
     CDynaDatabase& database = Database(nDb);
     CXYBinary& block = m_mapBlocks[nSamples];
     if (block.GetCount() != nSamples) {
@@ -147,44 +144,48 @@
           "INSERT INTO LV_DIGITAL_CURVE (UWI, ID, UNITS, DEPTH_UNITS, NULL_VALUE, DIGITS) VALUES (?, ?, ?, ?, ?, ?)",
           {CSqlParam::Text(strUWI), CSqlParam::Text(strID), CSqlParam::Text("gAPI"), CSqlParam::Text("m"),
            CSqlParam::Number("-999.25"), CSqlParam::Binary(block.GetData(), block.GetLength())});
-      if (!status.IsOk()) {
-        m_strProblem = status.ToString();
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The DIGITS blocks of strUWI as stored, curve by curve.
-  std::vector<std::vector<unsigned char>> ReadBlocks(int nDb, const std::string& strUWI) {
+      if (!status.IsOk()) return status.Within("curve " + strID);
+    }
+    return CStatus::Ok();
+  }
+
+  // The DIGITS blocks of strUWI as stored, curve by curve; fails when one cannot be read or holds
+  // no samples (an empty block would make the raw write look cheaper than it is).
+  CResult<std::vector<std::vector<unsigned char>>> ReadBlocks(int nDb, const std::string& strUWI) {
     std::vector<std::vector<unsigned char>> arrBlocks;
     for (int k = 1; k <= kCurves; ++k) {
+      const std::string strID = "C" + std::to_string(k);
       CDigitalCurveSet set;
       set.m_pDatabase = &Database(nDb);
-      set.FilterByKey(strUWI, "C" + std::to_string(k));
-      std::vector<unsigned char> arrBytes;
-      if (set.Open().IsOk() && !set.IsEOF() && set.m_xyDigits.GetData() != nullptr)
-        arrBytes.assign(set.m_xyDigits.GetData(), set.m_xyDigits.GetData() + set.m_xyDigits.GetLength());
-      arrBlocks.push_back(std::move(arrBytes));
+      set.FilterByKey(strUWI, strID);
+      if (CStatus status = set.Open(); !status.IsOk()) return status.Within("curve " + strID);
+      if (set.IsEOF() || set.m_xyDigits.GetLength() == 0)
+        return CStatus::Error("curve " + strID, "no samples stored", EStatusKind::NotFound);
+      const unsigned char* pData = set.m_xyDigits.GetData();
+      arrBlocks.emplace_back(pData, pData + set.m_xyDigits.GetLength());
     }
     return arrBlocks;
   }
 
-  // The raw write: one UPDATE per curve with its block as a binary parameter.
-  double WriteBlocksRaw(int nDb, const std::string& strUWI, const std::vector<std::vector<unsigned char>>& arrBlocks) {
+  // The raw write: one UPDATE per curve with its block as a binary parameter. The seconds it took,
+  // or the first curve's error.
+  CResult<double> WriteBlocksRaw(int nDb, const std::string& strUWI,
+                                 const std::vector<std::vector<unsigned char>>& arrBlocks) {
     auto tStart = Clock::now();
     for (int k = 1; k <= kCurves; ++k) {
       const std::vector<unsigned char>& block = arrBlocks[k - 1];
       CStatus status = Database(nDb).ExecuteSQL("UPDATE LV_DIGITAL_CURVE SET DIGITS = ? WHERE UWI = ? AND ID = ?",
                                              {CSqlParam::Binary(block.data(), block.size()), CSqlParam::Text(strUWI),
                                               CSqlParam::Text("C" + std::to_string(k))});
-      if (!status.IsOk()) m_strProblem = status.ToString();
+      if (!status.IsOk()) return status.Within("raw write of C" + std::to_string(k));
     }
     return Seconds(tStart);
   }
 
-  // The raw append: one UPDATE per curve adding arrTails[k] to the end of its block.
-  double AppendRaw(int nDb, const std::string& strUWI, const std::vector<std::vector<unsigned char>>& arrTails) {
+  // The raw append: one UPDATE per curve adding arrTails[k] to the end of its block. The seconds it
+  // took, or the first curve's error.
+  CResult<double> AppendRaw(int nDb, const std::string& strUWI,
+                            const std::vector<std::vector<unsigned char>>& arrTails) {
     // SQLite joins binary values as text (the CAST gives the type back); PostgreSQL's psqlODBC
     // sends the parameter as text unless told.
     const std::string strSql = nDb == 0 ? "UPDATE LV_DIGITAL_CURVE SET DIGITS = CAST(DIGITS || ? AS BLOB) WHERE UWI = ? AND ID = ?"
@@ -194,14 +195,15 @@
       const std::vector<unsigned char>& tail = arrTails[k - 1];
       CStatus status = Database(nDb).ExecuteSQL(strSql, {CSqlParam::Binary(tail.data(), tail.size()), CSqlParam::Text(strUWI),
                                                          CSqlParam::Text("C" + std::to_string(k))});
-      if (!status.IsOk()) m_strProblem = status.ToString();
+      if (!status.IsOk()) return status.Within("raw append to C" + std::to_string(k));
     }
     return Seconds(tStart);
   }
 
   // The raw fetch: requests nFrom..nTo of the store's log (those that carried credentials) POSTed
-  // again, head fields and body as the pass sent them, on one plain libcurl handle.
-  double ReplayRequests(int nFrom, int nTo, size_t* pnReplyBytes = nullptr) {
+  // again, head fields and body as the pass sent them, on one plain libcurl handle. The seconds it
+  // took, or why a request was not answered with status 200.
+  CResult<double> ReplayRequests(int nFrom, int nTo, size_t* pnReplyBytes = nullptr) {
     std::vector<std::pair<std::vector<std::string>, std::string>> arrRequests;
     for (int n = nFrom; n <= nTo; ++n) {
       std::string strHead = m_pStore->RequestHead(n);
@@ -229,10 +231,11 @@
       CURLcode code = curl_easy_perform(m_pCurl);
       long nStatus = 0;
       curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-      if (code != CURLE_OK || nStatus != 200) m_strProblem = std::string("replay failed: ") + curl_easy_strerror(code);
-      nBytes += strReply.size();
       curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, nullptr);
       curl_slist_free_all(pFields);
+      if (code != CURLE_OK) return CStatus::Transient("raw fetch", curl_easy_strerror(code));
+      if (nStatus != 200) return CStatus::Error("raw fetch", "HTTP status " + std::to_string(nStatus));
+      nBytes += strReply.size();
     }
     double dSeconds = Seconds(tStart);
     if (pnReplyBytes != nullptr) *pnReplyBytes = nBytes;
@@ -320,8 +323,9 @@
   if (pRig == nullptr) return;
   CRig& rig = *pRig;
   int nDb = static_cast<int>(state.range(0));
-  CUpdateObject frozen = rig.Frozen(kFirstLog);
-  if (!rig.Ready()) return state.SkipWithError(rig.Problem().c_str());
+  CResult<CUpdateObject> selection = rig.Frozen(kFirstLog);
+  if (!selection.IsOk()) return state.SkipWithError(selection.Status().ToString().c_str());
+  const CUpdateObject& frozen = selection.Value();
   double dPass = 0, dFetch = 0, dWrite = 0, dRead = 0;
   size_t nReplyBytes = 0;
   int nRun = 0;
@@ -336,12 +340,16 @@
     if (!PassWrote(report, kFirstRows)) return state.SkipWithError("the first pass did not write every sample");
     int nLastRequest = rig.Store().RequestCount();
     dPass += dSeconds;
-    dFetch += rig.ReplayRequests(nFirstRequest, nLastRequest, &nReplyBytes);
+    CResult<double> fetch = rig.ReplayRequests(nFirstRequest, nLastRequest, &nReplyBytes);
+    if (!fetch.IsOk()) return state.SkipWithError(fetch.Status().ToString().c_str());
+    dFetch += fetch.Value();
     tStart = Clock::now();
-    std::vector<std::vector<unsigned char>> arrBlocks = rig.ReadBlocks(nDb, strUWI);
+    CResult<std::vector<std::vector<unsigned char>>> blocks = rig.ReadBlocks(nDb, strUWI);
     dRead += Seconds(tStart);
-    dWrite += rig.WriteBlocksRaw(nDb, strUWI, arrBlocks);
-    if (!rig.Ready()) return state.SkipWithError(rig.Problem().c_str());
+    if (!blocks.IsOk()) return state.SkipWithError(blocks.Status().ToString().c_str());
+    CResult<double> write = rig.WriteBlocksRaw(nDb, strUWI, blocks.Value());
+    if (!write.IsOk()) return state.SkipWithError(write.Status().ToString().c_str());
+    dWrite += write.Value();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["pass_s"] = dPass / n;
@@ -362,8 +370,11 @@
   int nDb = static_cast<int>(state.range(0));
   int nSamples = static_cast<int>(state.range(1));
   std::string strUWI = "IDLE-" + std::to_string(nSamples);
-  CUpdateObject update = rig.Frozen(kIdleLog);
-  if (!rig.StoreCurves(nDb, strUWI, nSamples)) return state.SkipWithError(rig.Problem().c_str());
+  CResult<CUpdateObject> selection = rig.Frozen(kIdleLog);
+  if (!selection.IsOk()) return state.SkipWithError(selection.Status().ToString().c_str());
+  CUpdateObject update = selection.Value();
+  if (CStatus status = rig.StoreCurves(nDb, strUWI, nSamples); !status.IsOk())
+    return state.SkipWithError(status.ToString().c_str());
   update.m_progress.Reset(update.m_progress.WellUid(), kMark, update.m_progress.TrajectoryMark());
   int nRequests = 0;
   for (auto _ : state) {
@@ -386,12 +397,15 @@
   int nDb = static_cast<int>(state.range(0));
   int nSamples = static_cast<int>(state.range(1));
   std::string strUWI = "ADD-" + std::to_string(nSamples);
-  CUpdateObject frozen = rig.Frozen(kAddLog);
+  CResult<CUpdateObject> selection = rig.Frozen(kAddLog);
+  if (!selection.IsOk()) return state.SkipWithError(selection.Status().ToString().c_str());
+  const CUpdateObject& frozen = selection.Value();
   double dPass = 0, dFetch = 0, dWrite = 0, dAppend = 0, dRead = 0;
   int nWritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!rig.StoreCurves(nDb, strUWI, nSamples)) return state.SkipWithError(rig.Problem().c_str());
+    if (CStatus status = rig.StoreCurves(nDb, strUWI, nSamples); !status.IsOk())
+      return state.SkipWithError(status.ToString().c_str());
     CUpdateObject update = frozen;
     update.m_progress.Reset(update.m_progress.WellUid(), kMark, update.m_progress.TrajectoryMark());
     state.ResumeTiming();
@@ -406,20 +420,27 @@
     nWritten = report.log.arrCurves[0].nSamplesWritten;
     int nLastRequest = rig.Store().RequestCount();
     dPass += dSeconds;
-    dFetch += rig.ReplayRequests(nFirstRequest, nLastRequest);
+    CResult<double> fetch = rig.ReplayRequests(nFirstRequest, nLastRequest);
+    if (!fetch.IsOk()) return state.SkipWithError(fetch.Status().ToString().c_str());
+    dFetch += fetch.Value();
     tStart = Clock::now();
-    std::vector<std::vector<unsigned char>> arrBlocks = rig.ReadBlocks(nDb, strUWI);
+    CResult<std::vector<std::vector<unsigned char>>> blocks = rig.ReadBlocks(nDb, strUWI);
     dRead += Seconds(tStart);
-    dWrite += rig.WriteBlocksRaw(nDb, strUWI, arrBlocks);
+    if (!blocks.IsOk()) return state.SkipWithError(blocks.Status().ToString().c_str());
+    CResult<double> write = rig.WriteBlocksRaw(nDb, strUWI, blocks.Value());
+    if (!write.IsOk()) return state.SkipWithError(write.Status().ToString().c_str());
+    dWrite += write.Value();
     // The samples the pass added past the stored ones, appended raw onto the blocks as stored
     // before the pass.
     std::vector<std::vector<unsigned char>> arrTails;
     const size_t nStoredBytes = static_cast<size_t>(nSamples) * CXYBinary::kSampleSize;
-    for (const std::vector<unsigned char>& block : arrBlocks)
+    for (const std::vector<unsigned char>& block : blocks.Value())
       arrTails.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(std::min(nStoredBytes, block.size())), block.end());
-    if (!rig.StoreCurves(nDb, strUWI, nSamples)) return state.SkipWithError(rig.Problem().c_str());
-    dAppend += rig.AppendRaw(nDb, strUWI, arrTails);
-    if (!rig.Ready()) return state.SkipWithError(rig.Problem().c_str());
+    if (CStatus status = rig.StoreCurves(nDb, strUWI, nSamples); !status.IsOk())
+      return state.SkipWithError(status.ToString().c_str());
+    CResult<double> append = rig.AppendRaw(nDb, strUWI, arrTails);
+    if (!append.IsOk()) return state.SkipWithError(append.Status().ToString().c_str());
+    dAppend += append.Value();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["stored_samples"] = nSamples;
@@ -442,8 +463,9 @@
   CRig& rig = *pRig;
   int nDb = static_cast<int>(state.range(0));
   int nRows = static_cast<int>(state.range(1));
-  CUpdateObject frozen = rig.Frozen(nRows >= 1000000 ? kHugeLog : kTenthLog);
-  if (!rig.Ready()) return state.SkipWithError(rig.Problem().c_str());
+  CResult<CUpdateObject> selection = rig.Frozen(nRows >= 1000000 ? kHugeLog : kTenthLog);
+  if (!selection.IsOk()) return state.SkipWithError(selection.Status().ToString().c_str());
+  const CUpdateObject& frozen = selection.Value();
   rig.Store().SetControl("{\"rowCap\": " + std::to_string(kMemoryRowCap) + "}");
   double dBefore = 0, dPeak = 0;
   int nRequests = 0, nRun = 0;
